Some tests that drive a js peer hide the cause when their setup goes wrong. In the paused-streams test, a js peer that does not start ends in a JSON type exception instead of its own error, and a failed dial goes unnoticed. In the test where two nodes and a js peer find each other, a later failed command replaces an earlier one, and the report does not say which command failed. An envelope that arrives but differs from the served one is reported like a fetch error. These failures should state their cause, so that a broken run can be diagnosed from its output.

The worst case is in the paused-streams test. When `JsPeer::start` fails, the coroutine puts `js.error()` into `out.fetched` and returns. By then `held` is still a default `nlohmann::json`, which is null. The first check after the run is `seen.held.value("opened", 0)`, and nlohmann's `value` throws a type error on anything that is not an object. The test therefore ends in an exception about JSON types, and the check that would print `fetched`, and with it the real cause, is never reached.

Take a start error such as "the js peer.mjs did not start: not JSON: x". Under the present lines that text sits in `seen.fetched` and the reader sees only the type error. I give `Seen` a `problem` field, as the test with two nodes and a js peer already has, and assert that it is empty before anything looks into `held`. The same start error then appears as the value that differs from the empty string, and the fatal assertion stops the test before the null JSON is touched. Guarding `held` alone, for instance by initialising it to an empty object, would avoid the exception. It would still report zero opened streams first, which is a consequence and not the cause.

The dial in the same coroutine discards its answer with a `(void)` cast. The comment there says that the connection is made first because its own buffers must not count as the streams'. If that dial fails, the resident figure is taken without a connection, and the comparison no longer means what it claims. I keep the answer, note a failure in `problem` and return at once, because going on would only open thirty streams for a measurement that is already invalid.

In the discovery test, the loop assigns `out.problem = answered.dump()` on each failed command, so only the last failure survives. The answer alone also does not tell which command it belongs to. When a command times out, the harness answers `{"error":"no answer in time","ok":false}`, and that is the same text for any command. Suppose two commands named `addProvider` fail this way with different addresses. Today the report is that one JSON object, once. With the new lines it has two lines, each beginning with `addProvider` and its address, followed by the answer.

Both tests need the same text, so it belongs in one small helper, `js_problem`, which returns an empty string on success. That lets the loop append its result unconditionally. The address is added only when the command carries one, since some commands have none. I do not print the whole command, because it can hold a long hex payload that would bury the useful part. The test for success stays `answered.value("ok", false)`, the condition the loop already uses, so what counts as a failed command does not change. The loop also still continues after a failure, as its comment promises.

The last gap concerns fetches that succeed with the wrong content. Both the paused-streams test and `fetch_as_newcomer` call `text_of(fetched)` when the envelope differs from the expected one. In that case `fetched` holds a value and there is no `MorvaneError` to describe, so whatever `text_of` returns probably says nothing about a mismatch. I separate the two cases: a failed fetch still gives `text_of`, and a different envelope gives "an envelope other than the one served". For a stalled fetch the reported text is the same as before.

In `fetch_as_newcomer` the conditions together still cover exactly what the single one did: no value, or a value unequal to `expected`. A matching envelope still goes on to the elapsed time. In the other test "the envelope" remains the text for a match, so the comparison after the run holds as it does now.

These are tests themselves, so the new assertion is where the behaviour is pinned down. On a healthy run `problem` stays empty and the existing checks follow in their present order. The one new demand is that the js peer answers `dial` with `ok` set to true. The discovery loop already relies on that for the commands it sends to the same kind of peer, so I expect it to hold for `dial` as well.

@@ -532,6 +532,15 @@
   Runtime runtime;
 };
 
+// Empty when the js peer carried the command out; else a line with the command's name, the address
+// it was given, if any, and the whole answer, so that commands of one name can be told apart.
+std::string js_problem(const nlohmann::json& command, const nlohmann::json& answered) {
+  if (answered.value("ok", false)) return "";
+  std::string out = command.value("cmd", "");
+  if (command.contains("addr")) out += " " + command.value("addr", "");
+  return out + ": " + answered.dump() + "\n";
+}
+
 // Discovery promises no order, so the ids are compared as sorted text.
 std::vector<std::string> sorted_texts(const std::vector<PeerId>& peers) {
   std::vector<std::string> out;
@@ -589,8 +598,8 @@
     for (const auto& command : commands) {
       const auto answered = co_await (*js)->command(command);
       // A failed command is noted but does not stop the rest. The assertion after the run reports
-      // the last one noted.
-      if (!answered.value("ok", false)) out.problem = answered.dump();
+      // every one noted, in the order they were sent.
+      out.problem += js_problem(command, answered);
     }
     a.anunciar();
     b.anunciar();
@@ -664,17 +673,20 @@
   struct Seen {
     std::size_t before_kib = 0, peak_kib = 0;
     nlohmann::json held;
-    std::string fetched;
+    std::string fetched, problem;
   };
   const auto seen = runtime.run([&]() -> asio::awaitable<Seen> {
     Seen out;
     auto js = co_await libp2p_test::JsPeer::start();
     if (!js) {
-      out.fetched = js.error();
+      out.problem = js.error();
       co_return out;
     }
-    // Connected first: the connection's own buffers are not the streams'.
-    (void)co_await (*js)->command(dial);
+    // Connected first: the connection's own buffers are not the streams'. Without a connection the
+    // figures below would mean nothing, so a failed dial ends the run here.
+    const auto dialled = co_await (*js)->command(dial);
+    out.problem = js_problem(dial, dialled);
+    if (!out.problem.empty()) co_return out;
     co_await tarv_net_test::sleep_for(300ms);
     out.before_kib = resident_kib("VmRSS");
     // The high-water mark covers the life of the process; without the reset, building the envelope
@@ -686,10 +698,18 @@
     // of the envelope would count as the server's.
     out.peak_kib = resident_kib("VmHWM");
     const auto fetched = co_await fetcher.fetch_addr_str(address);
-    out.fetched = fetched && *fetched == sealed ? "the envelope" : text_of(fetched);
+    // A fetch that brought a different envelope has no error to show, so it is named here.
+    if (!fetched) {
+      out.fetched = text_of(fetched);
+    } else {
+      out.fetched = *fetched == sealed ? "the envelope" : "an envelope other than the one served";
+    }
     (void)co_await (*js)->command(release);
     co_return out;
   }());
+  // Checked before the rest: a run that ended early left `held` null, and reading a field of a null
+  // JSON value throws.
+  ASSERT_EQ(seen.problem, "");
   EXPECT_EQ(seen.held.value("opened", 0), PAUSED) << seen.held.dump();
   EXPECT_EQ(seen.fetched, "the envelope");
   // One read serves the 30 paused streams and the honest fetch alike; a cache kept per stream
@@ -726,8 +746,10 @@
   limits.total = 10s;
   const auto began = std::chrono::steady_clock::now();
   const auto fetched = co_await newcomer.fetch_addr_str(address, limits);
-  // An envelope that arrives but differs from the one served counts as a failure too.
-  if (!fetched || *fetched != expected) co_return std::unexpected(text_of(fetched));
+  if (!fetched) co_return std::unexpected(text_of(fetched));
+  // An envelope that arrives but differs from the one served counts as a failure too. The fetch has
+  // no error to show for it, so it is named here.
+  if (*fetched != expected) co_return std::unexpected(std::string("an envelope other than the one served"));
   co_return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
 }
 
